The world benchmark reduces each repeated measurement to one mean. A single stalled pass looks the same as a uniformly slow one, and the level size comparison says only how much slower the larger level is on average. Please report the median, 95th percentile and slowest value beside each of these means. For the level comparison, also name the walk cameras with the most expensive frames on each level and those whose frame cost grows most. A one-off stall in a single round must not be enough to single out a camera. Existing report lines should keep their opening text.

The benchmark has two ways of measuring something repeatedly, and both discard everything except a total. microsecondsPerCall starts one clock, runs f count times and divides the elapsed time by count. frameMilliseconds starts the clock before the timed round, draws a frame for every camera and divides by cameras.size(). In both cases the individual durations are gone before anything is printed.

That is a real loss for the passes, which are timed over 20 calls. Suppose 19 logic passes take 1000 us and one takes 21000 us. The present code prints 2000 us, a duration that no pass had. A reader cannot tell this from 20 passes of 2000 us each, although the first case points to a stall and the second to a slow pass.

For the level comparison the loss is larger, because the question there is how frame cost depends on the size of the level. Take three cameras that cost 10 ms each on the shipped level, and 10, 10 and 40 ms on the repeated one. The present output is 10.0 ms against 20.0 ms, 2.00x. It hides that two views do not grow at all and one grows fourfold, and it does not say which view that is.

I want one small record for a series of values: mean, median, 95th percentile and largest. Both measuring functions can feed it. I keep the mean, because it is the figure the report prints today. The median shows the typical case, the 95th percentile shows whether slowness is spread over several samples, and the largest value shows the worst one.

For the percentiles I choose the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. With 20 values the median is the tenth in sorted order and the 95th percentile is the nineteenth. Every reported percentile is then a value that really occurs in the series, and no floating-point rounding can shift a rank. In the stall example the line now gives mean 2000, median 1000, 95th percentile 1000 and slowest 21000, which plainly describes one outlier.

Timing every call separately would be the obvious change to microsecondsPerCall, but it is wrong for the cheap measurements. The nearest level piece search runs 20000 times and is printed with two decimals of a microsecond, so a pair of clock reads around each call could distort the result. I therefore split the calls into 20 equal batches and time each batch. The three measurements with a count of 20 get one call per batch, so there each pass is its own sample.

The batches need count to be a multiple of 20. The counts in use are 2000, 20000, 200 and 20, so this holds, and I state it in the function's comment. Equal batches also mean that the mean of the batch means is the mean over all calls, so the first figure on each line keeps its meaning. The index handed to f still runs from 0 to count - 1. For the nearest piece search, which uses i % 1000, each batch of 1000 calls sweeps the same positions, so its samples are comparable with one another.

For the frames no batching is needed. Each frame already ends with glFinish, so the work of one camera is complete before the next one starts. Moving the clock inside the camera loop adds no new synchronisation with the driver. The function can then return one duration per camera, in the order of the cameras.

A single timed round is too weak a basis for naming a camera, though. If the system interrupts one frame, that camera would head the list for no reason of its own. I keep the untimed round and follow it with three timed ones, taking each camera's median. With times of 12, 90 and 13 ms the camera counts as 13 ms. The minimum would also reject the stall, but it would favour the luckiest run, while the median stays with the usual cost.

This has two consequences worth stating. The frame comparison draws four rounds instead of two, so that part of the run takes about twice as long. The frame mean also becomes the mean of the cameras' medians, so a stall that used to raise it now mostly drops out. I accept both, because the per-camera figures are worth little without the repetition.

The expensive cameras have to be printed in a form that somebody can use. A bare index would force the reader to count lines in the walk file. Camera holds the eye position and the point looked at, so I print those six numbers in that order, which is also the order the walk file uses. Three cameras per list are enough to show whether the cost gathers in one place. A stable sort keeps equal values in walk order, and taking the smaller of three and the number of cameras covers a very short walk.

Growth is computed per camera as the repeated level's time over the shipped level's time. This makes sense because the repeated map should leave its first copy where the shipped level stands, so the same camera sees the same surroundings in both. For the three-camera example the median growth is 1.00x and the largest is 4.00x, followed by the camera it belongs to. I leave out a mean of these ratios, since it would sit next to the existing ratio of the means and differ from it in a confusing way.

The existing lines keep their wording and their first figures, and the spread follows after a semicolon. I repeat the unit after each added value. The occlusion line needs this most, because it ends with the cost of one query while the spread describes the whole pass. The cost per query is still derived from the mean.

An empty series gives a spread of zeros instead of an out-of-range access. Nothing here suits an automatic test on timings, since they differ between machines. What deserves checking by hand is the arithmetic: 20 known values should give the tenth and the nineteenth in sorted order, and one value should be its own median, 95th percentile and largest. A run without a display should still print the three measurements that need no OpenGL, now with their spread.

@@ -5,6 +5,10 @@
 // without one it times the parts that need none. With the built game beside
 // it, it then times whole frames along the timedemo walk on the shipped level
 // and on a level of 1,024 pieces (the map limit) made of copies of it.
+// Repeated measurements are reported as mean, median, 95th percentile and
+// slowest value; the level comparison also names the cameras that cost most
+// and those whose cost grows most.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,14 +40,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs f count times and returns the mean time of one call in microseconds.
+// What a series of measured values amounts to.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double largest = 0.0;
+};
+
+// The smallest of the sorted values (at least one) that percent in a hundred
+// of them, or more, do not exceed; percent is 1 to 100.
+double valueAtPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of values given in any order; all zero when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    for (double value : values)
+        spread.mean += value / static_cast<double>(values.size());
+    spread.median = valueAtPercentile(values, 50);
+    spread.percentile95 = valueAtPercentile(values, 95);
+    spread.largest = values.back();
+    return spread;
+}
+
+// Ends a report line that already gives the mean with the rest of the spread.
+void endLineWithSpread(const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("; median %.*f %s, 95th percentile %.*f %s, slowest %.*f %s\n", decimals, spread.median, unit,
+                decimals, spread.percentile95, unit, decimals, spread.largest, unit);
+}
+
+// How many batches microsecondsPerCall cuts its calls into.
+constexpr int timedBatches = 20;
+
+// Runs f count times (a multiple of timedBatches) in batches of equal size
+// and returns the spread of the batches' times per call in microseconds. The
+// clock is read around a batch, not a call, so that it does not weigh on
+// calls shorter than a microsecond.
 template <typename F>
-double microsecondsPerCall(int count, F f)
-{
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        f(i);
-    return secondsSince(start) * 1e6 / count;
+Spread microsecondsPerCall(int count, F f)
+{
+    const int callsPerBatch = count / timedBatches;
+    std::vector<double> batches;
+    for (int batch = 0; batch < timedBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int call = 0; call < callsPerBatch; ++call)
+            f(batch * callsPerBatch + call);
+        batches.push_back(secondsSince(start) * 1e6 / callsPerBatch);
+    }
+    return spreadOf(std::move(batches));
 }
 
 // Drawing axes (y up) to the file's axes (z up).
@@ -233,16 +286,42 @@
     return map;
 }
 
+// How many cameras a list of the worst ones shows.
+constexpr size_t worstCameras = 3;
+
+// The cameras with the largest values (values[i] belongs to cameras[i]),
+// largest first, each as the walk file gives it: position, then the point
+// looked at.
+void printWorstCameras(const std::vector<double>& values, const std::vector<Camera>& cameras, const char* suffix)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), worstCameras));
+    for (size_t i : order) {
+        const Vector3& eye = cameras[i].position;
+        const Vector3& view = cameras[i].view;
+        std::printf("    %.2f%s at %g %g %g looking at %g %g %g\n", values[i], suffix, eye.x, eye.y, eye.z, view.x,
+                    view.y, view.z);
+    }
+}
+
+// The timed rounds over the cameras, after one untimed round.
+constexpr int timedRounds = 3;
+
 // One frame as the game draws it without post-processing (logic pass, the
-// unshown scene pass, the shown one), closed by glFinish; milliseconds per
-// frame over the cameras after one untimed round.
-double frameMilliseconds(World& level, const std::vector<Camera>& cameras)
-{
-    Clock::time_point start;
-    for (int round = 0; round < 2; ++round) {
+// unshown scene pass, the shown one), closed by glFinish; for each camera the
+// median of its timed rounds in milliseconds, so that one stall does not
+// count as the camera's cost.
+std::vector<double> frameMilliseconds(World& level, const std::vector<Camera>& cameras)
+{
+    std::vector<std::vector<double>> samples(cameras.size());
+    for (int round = 0; round <= timedRounds; ++round) {
         glFinish();
-        start = Clock::now();
-        for (const Camera& camera : cameras) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const Camera& camera = cameras[i];
+            const Clock::time_point start = Clock::now();
             level.playerCamera = camera;
             level.hitPoints = maxHitPoints;
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -253,9 +332,14 @@
             lookThrough(camera);
             level.renderWorld(true);
             glFinish();
+            if (round > 0)
+                samples[i].push_back(secondsSince(start) * 1e3);
         }
     }
-    return secondsSince(start) * 1e3 / static_cast<double>(cameras.size());
+    std::vector<double> medians;
+    for (const std::vector<double>& cameraSamples : samples)
+        medians.push_back(spreadOf(cameraSamples).median);
+    return medians;
 }
 
 // The shipped level against 1,024 pieces, in the built game's folder.
@@ -273,7 +357,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(width) / height, 0.1, 25000.0);
-    double perFrame[2] = {};
+    std::vector<double> perFrame[2];
     int pieces[2] = {};
     const std::string maps[2] = {"Data/Maps/Map.txt", bigMap};
     for (int m = 0; m < 2; ++m) {
@@ -286,9 +370,25 @@
     std::filesystem::remove(bigMap);
     std::printf("frame without post-processing, %d x %d, %zu cameras of the timedemo walk:\n", width, height,
                 cameras.size());
-    std::printf("  shipped level (%d pieces): %.1f ms\n", pieces[0], perFrame[0]);
-    std::printf("  repeated level (%d pieces): %.1f ms, %.2fx the shipped level\n", pieces[1], perFrame[1],
-                perFrame[1] / perFrame[0]);
+    const Spread shipped = spreadOf(perFrame[0]);
+    std::printf("  shipped level (%d pieces): %.1f ms", pieces[0], shipped.mean);
+    endLineWithSpread(shipped, 1, "ms");
+    printWorstCameras(perFrame[0], cameras, " ms");
+    const Spread repeated = spreadOf(perFrame[1]);
+    std::printf("  repeated level (%d pieces): %.1f ms, %.2fx the shipped level", pieces[1], repeated.mean,
+                repeated.mean / shipped.mean);
+    endLineWithSpread(repeated, 1, "ms");
+    printWorstCameras(perFrame[1], cameras, " ms");
+
+    // The first copy stands where the shipped level does, so every camera can
+    // be compared with itself.
+    std::vector<double> growth;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        growth.push_back(perFrame[1][i] / perFrame[0][i]);
+    const Spread growthSpread = spreadOf(growth);
+    std::printf("  growth camera by camera: median %.2fx, 95th percentile %.2fx, largest:\n", growthSpread.median,
+                growthSpread.percentile95);
+    printWorstCameras(growth, cameras, "x");
 }
 
 }  // namespace
@@ -344,25 +444,29 @@
     turn.rotate(room.rotation.y, 0.0f, 1.0f, 0.0f);
     Camera camera;
     positionCamera(camera, 90, 0, 0, 120, 0, 0, 0, 1, 0);
-    const double collision = microsecondsPerCall(2000, [&](int) {
+    const Spread collision = microsecondsPerCall(2000, [&](int) {
         Camera pressed = camera;
         collideCameraWithPiece(room.model, pressed, pressed.position - room.position, collisionRadius, turn);
     });
-    std::printf("collision with one piece (%d triangles): %.2f us\n", countTriangles(room.model), collision);
-
-    const double nearestPiece = microsecondsPerCall(20000, [&](int i) {
+    std::printf("collision with one piece (%d triangles): %.2f us", countTriangles(room.model), collision.mean);
+    endLineWithSpread(collision, 2, "us");
+
+    const Spread nearestPiece = microsecondsPerCall(20000, [&](int i) {
         volatile int found = nearestLevelPiece(*level, Vector3(static_cast<float>(i % 1000), 0, 300));
         (void)found;
     });
-    std::printf("nearest level piece (%d pieces): %.2f us\n", level->pieceCount, nearestPiece);
-
-    const double nearestLights = microsecondsPerCall(200, [&](int) {
+    std::printf("nearest level piece (%d pieces): %.2f us", level->pieceCount, nearestPiece.mean);
+    endLineWithSpread(nearestPiece, 2, "us");
+
+    const Spread nearestLights = microsecondsPerCall(200, [&](int) {
         for (int i = 0; i < level->pieceCount; ++i) {
             volatile float x = lightForPiece(*level, level->pieces[i].position).x;
             (void)x;
         }
     });
-    std::printf("nearest light for every piece, one scene pass (%d lights): %.2f us\n", level->lights.lightCount, nearestLights);
+    std::printf("nearest light for every piece, one scene pass (%d lights): %.2f us", level->lights.lightCount,
+                nearestLights.mean);
+    endLineWithSpread(nearestLights, 2, "us");
 
     if (gl) {
         positionCamera(level->playerCamera, 0, 0, 0, 0, 0, 30, 0, 1, 0);
@@ -378,31 +482,34 @@
         int props = 0;
         for (int i = 0; i < level->pieceCount; ++i)
             props += level->pieces[i].isProp ? 1 : 0;
-        const double occlusion = microsecondsPerCall(20, [&](int) {
+        const Spread occlusion = microsecondsPerCall(20, [&](int) {
             for (int i = 0; i < level->pieceCount; ++i) {
                 const LevelPiece& piece = level->pieces[i];
                 if (piece.isProp)
                     isModelVisible(piece.model, piece.position, piece.rotation);
             }
         });
-        std::printf("occlusion queries, one logic pass (%d props): %.1f us (%.2f us each)\n", props, occlusion,
-                    occlusion / props);
-
-        const double logic = microsecondsPerCall(20, [&](int) {
+        std::printf("occlusion queries, one logic pass (%d props): %.1f us (%.2f us each)", props, occlusion.mean,
+                    occlusion.mean / props);
+        endLineWithSpread(occlusion, 1, "us");
+
+        const Spread logic = microsecondsPerCall(20, [&](int) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             level->renderWorld(false);
             glFinish();
         });
-        std::printf("logic pass, whole (depth fill, occlusion, rules): %.1f us\n", logic);
-
-        const double scene = microsecondsPerCall(20, [&](int) {
+        std::printf("logic pass, whole (depth fill, occlusion, rules): %.1f us", logic.mean);
+        endLineWithSpread(logic, 1, "us");
+
+        const Spread scene = microsecondsPerCall(20, [&](int) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             gluLookAt(0, 0, 0, 0, 0, 30, 0, 1, 0);
             level->renderWorld(true);
             glFinish();
         });
-        std::printf("scene pass, whole (software renderer included): %.1f us\n", scene);
+        std::printf("scene pass, whole (software renderer included): %.1f us", scene.mean);
+        endLineWithSpread(scene, 1, "us");
         releaseWorld(*level);
         compareLevelSizes(640, 480);
     }
